Zooming or panning a chart always changes the x axis and the value axes together. Looking closely at a stretch of time in a long run therefore loses the full height of the curves, and a flat band drawn across the interesting stretch is ignored.

With Ctrl held, a band, a pan or a wheel step should change the x range alone, and the band should show this by spanning the plot's height. With Shift held, the wheel should change the value ranges alone; if both keys are down, Ctrl decides. Without these keys, the gestures work as today.

All three gestures end in a call to `zoom` with a `QRectF` that the header describes as a part of the plot, 0 … 1 from its lower left corner. The wheel passes the same `size` for width and height, a pan passes both components of `moved`, and a band passes the shares of its two corners. None of them looks at the keyboard at that point, so the user cannot ask for one direction only. That is awkward for histories, where the usual wish is to stretch time while still seeing each curve's full height.

The rectangle can already express what is wanted. If its vertical extent runs from 0 to 1, the value ranges keep their ends, apart from possible rounding in the last digit, and the same holds for x with a horizontal extent of 0 to 1. So I leave `zoom` alone and adjust the rectangle before the call, with two small helpers, `along_x` and `along_values`. A separate zoom function per axis would need a declaration in the header and would probably repeat the checks that `zoom` makes on the resulting ranges.

For the keys, Ctrl means x alone in every gesture. Shift is free only on the wheel, because Shift with the left button already starts a pan, as the opening lines of the file's comment do not say but the press handler does. I therefore give Shift the meaning of values alone in `wheelEvent` and nowhere else. If both keys are held on the wheel, Ctrl wins, which keeps its meaning the same everywhere. Alt would be a poor choice for dragging, since some window managers use it to move windows.

Take one wheel notch forward at share (0.5, 0.25), with x and the left axis both showing 0 … 10. `size` is 0.8 and the rectangle starts at (0.1, 0.05), so today x becomes 1 … 9 and the left axis 0.5 … 8.5. With Ctrl the rectangle becomes (0.1, 0) with a height of 1, so x still becomes 1 … 9 while the left axis stays at 0 … 10. With Shift x stays at 0 … 10 and the left axis becomes 0.5 … 8.5. The data under the pointer keeps its place in the direction that changes, because the start of that direction is computed as before.

The band needs more care. Today a drag from (100, 60) to (150, 62) gives a `QRect` 51 pixels wide and 3 high, and the test against `least`, which is 5, drops it. For x alone the height of the drag says nothing, so `band_between` stretches the rectangle to the plot's height. The rubber band then shows what will be seen, and the height test is met by any plot at least 5 pixels high. The width test still applies, so a band that is almost a vertical line changes nothing. If the plot starts at 50 and is 200 wide, the example drag selects shares 0.25 to 0.5, and an x range of 0 … 10 becomes 2.5 … 5.

The stretched `QRect` is made of whole pixels, and its `bottom()` lies one pixel above its geometric edge. Taking the value shares from its corners would cut a sliver off the value ranges with every band. For that reason the release handler passes the rectangle through `along_x` as well, before it is clipped to the plot, so the vertical extent is exactly 0 to 1. The release reads the keys from its own event; if Ctrl changes without a further move, the release decides, and the drawn band may lag until then.

One platform detail matters for Shift. Some systems report the wheel as horizontal while Shift is held, so `angleDelta().y()` is 0 and the step would have no effect. When Shift selects the values and the vertical delta is 0, I use the horizontal delta instead. Without Shift the step still comes from the vertical delta alone.

A test should send a wheel step with Ctrl and check that `x_range()` shrinks about the pointer while `y_range(false)` stays within a tiny tolerance, and then do the reverse with Shift. A drag with Ctrl that is only a few pixels high should zoom x, and the same drag without Ctrl should still leave the view as it is. A pan with Ctrl and a diagonal move should shift x only. The existing check in tests/app/history_test.cpp that zooming keeps the pointer's share to 1e-9 should hold as it stands, since the plain wheel rectangle has the same four numbers.

@@ -5,7 +5,8 @@
  * the axes and call refill, which hands each series only what the plot's width can show. The seen
  * ranges drive every mapping between data and pixels, the cursor line and the hover mark. Mouse
  * handlers turn band drags, pans and wheel steps into zoom, which clears fitted_; grow and a
- * double click fit again.
+ * double click fit again. With Ctrl held, bands, pans and wheel steps change the x range alone; with
+ * Shift held, the wheel changes the value ranges alone.
  */
 #include "app/window/curve_view.h"
 
@@ -93,6 +94,31 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setTruncateLabels(false);
     return axis;
+}
+
+// Parts of the plot, 0 … 1 from its lower left corner, that change one direction alone: the other runs
+// from 0 to 1, which keeps what is seen of it.
+QRectF along_x(const QRectF& part) {
+    return {part.x(), 0, part.width(), 1};
+}
+QRectF along_values(const QRectF& part) {
+    return {0, part.y(), 1, part.height()};
+}
+
+// Ctrl: the mouse changes x and leaves the values.
+bool only_x(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The band between two places of the viewport; as high as the plot where it is of x alone.
+QRect band_between(const QPoint& from, const QPoint& to, const QRectF& plot, bool x_alone) {
+    QRect band = QRect(from, to).normalized();
+    if (x_alone) {
+        const QRect whole = plot.toRect();
+        band.setTop(whole.top());
+        band.setBottom(whole.bottom());
+    }
+    return band;
 }
 
 QString title(const std::string& name, const std::string& unit) {
@@ -361,14 +387,15 @@
     if (!dragged_ && (event->pos() - pressed_at_).manhattanLength() <= shake) return;
     dragged_ = true;
     if (button_ == Qt::LeftButton) {
-        band_->setGeometry(QRect(pressed_at_, event->pos()).normalized());
+        band_->setGeometry(band_between(pressed_at_, event->pos(), chart()->plotArea(), only_x(event)));
         band_->show();
     } else {
         // Panning shifts the seen window by the pointer's move in plot fractions; a size of 1
         // keeps the span.
         const QPointF moved = share(last_at_) - share(event->pos());
         last_at_ = event->pos();
-        zoom(QRectF(moved.x(), moved.y(), 1, 1));
+        const QRectF part(moved.x(), moved.y(), 1, 1);
+        zoom(only_x(event) ? along_x(part) : part);
     }
 }
 
@@ -377,10 +404,11 @@
     band_->hide();
     if (button == Qt::LeftButton && dragged_) {
         constexpr int least = 5;  // pixels: a band that is no line
-        const QRect band = QRect(pressed_at_, event->pos()).normalized();
+        const QRect band = band_between(pressed_at_, event->pos(), chart()->plotArea(), only_x(event));
         // Shares grow upward, so the band runs from its bottom left to its top right, clipped to
-        // the plot.
-        const QRectF part = QRectF(share(band.bottomLeft()), share(band.topRight())) & QRectF(0, 0, 1, 1);
+        // the plot. Of x alone it takes the exact height, not the band's whole pixels.
+        const QRectF drawn(share(band.bottomLeft()), share(band.topRight()));
+        const QRectF part = (only_x(event) ? along_x(drawn) : drawn) & QRectF(0, 0, 1, 1);
         if (band.width() >= least && band.height() >= least && !part.isEmpty()) zoom(part);
     } else if (button == Qt::LeftButton) {
         const auto hit = nearest(event->position());
@@ -405,11 +433,16 @@
 void CurveView::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (!history_ || !chart()->plotArea().contains(event->position())) return;
+    const bool only_values = !only_x(event) && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms tell a wheel turned with Shift as a horizontal one.
+    const QPoint turn = event->angleDelta();
+    const int step = only_values && turn.y() == 0 ? turn.x() : turn.y();
     // One notch of 120 shrinks the view to 0.8; a notch backwards enlarges it by 1.25.
-    const double size = std::pow(0.8, event->angleDelta().y() / 120.0);
+    const double size = std::pow(0.8, step / 120.0);
     const QPointF at = share(event->position());
     // Starting at at × (1 − size) keeps the data under the pointer at the same place.
-    zoom({at.x() * (1 - size), at.y() * (1 - size), size, size});
+    const QRectF part(at.x() * (1 - size), at.y() * (1 - size), size, size);
+    zoom(only_x(event) ? along_x(part) : only_values ? along_values(part) : part);
     point_at(event->position());
 }
 
